The cost of sales windows repeat the same check for a chosen data row when reading the chosen month, the chosen food and that food's name, in two different forms. State the rule once, so the three reads cannot drift apart. Behaviour must stay the same.

Three functions read the chosen month, the chosen food or that food's name from the current row of a grid, and each decides for itself whether that row holds data. `chosenMonth` returns early with 0 and 0 when `row < 1`. `ShowGoodsUsingFood` and `StrGridEx1Click` turn the test round to `row >= 1` and use a conditional expression, one falling back to 0 and the other to an empty `QString`. The rule is the same in all three: row 0 is the title row, and `currentRow()` is negative when no cell is current. Because it is written out each time, a later change to one copy could easily miss the others.

I want one small function in the anonymous namespace that takes a grid and a column and gives the text of the current row, or an empty text when that row is not a data row. The callers that need a number apply `toInt()` to the result. That needs no fallback of its own, because `QString::toInt()` gives 0 for an empty text, and the comment above `chosenMonth` already relies on this for the blank row of an empty grid. A free function suits this better than a member, since it needs only the grid and leaves the class declaration alone. I keep the literal bound of 1, because moving to a different bound would be a separate question.

Take a month row whose hidden cells hold 2024 and 3. `chosenMonth` gives 2024 and 3 today, and it gives the same afterwards. With `currentRow()` at -1, the early return gives 0 and 0 today; afterwards both reads yield an empty text, and both convert to 0. For the loss grid with row 0 current, the food is 0 and the name is empty under either form, so `Panel7` is still set to an empty text.

`chosenMonth` will ask the grid for its current row twice instead of once, which is harmless because nothing changes the selection between the two reads. The comments about 0 and 0 and about food 0 remain true. A test should pin down a chosen data row, no current row, and the blank row of an empty grid, for both the month and the food.

@@ -74,6 +74,14 @@
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.colCount(); ++c)
             grid.setCellText(r, c, QString());
+}
+
+// The text of the current row in the given column; empty when no row is current or the title row
+// is.
+QString currentRowText(const StringGrid &grid, int col)
+{
+    const int row = grid.currentRow();
+    return row >= 1 ? grid.cellText(row, col) : QString();
 }
 
 StockReportHead reportHead(const Tdm &dm, const QDate &today)
@@ -226,10 +234,7 @@
 // an empty text converts to 0.
 std::pair<int, int> CostOfSalesWindow::chosenMonth() const
 {
-    const int row = MonthGrid->currentRow();
-    if (row < 1)
-        return {0, 0};
-    return {MonthGrid->cellText(row, YearCol).toInt(), MonthGrid->cellText(row, MonthCol).toInt()};
+    return {currentRowText(*MonthGrid, YearCol).toInt(), currentRowText(*MonthGrid, MonthCol).toInt()};
 }
 
 void CostOfSalesWindow::MonthGridClick()
@@ -469,9 +474,8 @@
 void TfmTanaGenka::ShowGoodsUsingFood()
 {
     refreshFrame([this] {
-        const int row = StrGridEx1->currentRow();
         // No chosen row, or the blank row of an empty ranking, gives food 0.
-        const int foodsId = row >= 1 ? StrGridEx1->cellText(row, FoodCol).toInt() : 0;
+        const int foodsId = currentRowText(*StrGridEx1, FoodCol).toInt();
         m_goods = GoodsUsingFood(*m_services.dm.db(), foodsId);
         FillGoodsGrid();
     });
@@ -525,8 +529,7 @@
 
 void TfmTanaGenka::StrGridEx1Click()
 {
-    const int row = StrGridEx1->currentRow();
-    const QString name = row >= 1 ? StrGridEx1->cellText(row, 2) : QString();
+    const QString name = currentRowText(*StrGridEx1, 2);
     Panel7->setText(name.isEmpty() ? QString() : QStringLiteral("<") + name + QStringLiteral(">"));
 }
 
